The HostPort tests check SplitHostPort only by the port it returns: the host it hands back is never compared, and no test calls it directly with a text it must refuse. ShowHostPort is checked against two fixed texts, but nothing checks that what it shows can be read again as the same host and port. A mistake in either could pass unnoticed, although users may copy a shown address back into a program. Please cover the split's host and its refusals of a missing host, an unclosed bracket and a bare IPv6 address, and check that shown addresses read back unchanged.

The test for SplitHostPort looks at one half of its result. It has three checks, on "radio", "radio:" and "[::1]:0", and each reads only the Port member. If the split returned "[::1]" with its brackets, or an empty host, all three would still pass. The header promises the host without brackets in THostPort, so the split's host deserves the same attention as the port text.

The refusals have a similar gap. The header says that SplitHostPort throws std::invalid_argument when there is no host, when the brackets do not close, or when an IPv6 address stands without them. The present split test never passes it such a text. ParseHostPort is tested for refusals, and it probably calls the split, but that only shows that the two together refuse. If a check moved from the split into ParseHostPort, those tests could stay green while a direct user of the split got a wrong answer.

The third gap lies between showing and reading. ShowHostPort is compared with "radio:50001" and "[::1]:2000", and ParseHostPort is compared with expected hosts and ports, but the two never meet. The comment in the show test gives the reason for the brackets: without them the text could not be told from a bare IPv6 address. That is a statement about reading the text again, so a test should actually read it again.

For this I use the table that already exists. Each row that is read gives a THostPort, which I pass to ShowHostPort, and I parse the shown text with a default of 0. The choice of 0 matters. With the row's own default, a shown text that had lost its port could be filled in from that default and still compare equal. With 0, a missing port is refused, the exception escapes and the test fails. I compare the second result with the row's Host and Port, and a second SCOPED_TRACE names the shown text as well as the one the user wrote.

Take the text "[::1]" with a default of 7000. Today the loop checks that the host is "::1" and the port 7000, and stops there. With the new lines it also shows "[::1]:7000" and reads that with no default, expecting "::1" and 7000 again. The shown text is not the written one, because the default port is now spelled out, so I compare host and port and not the two texts. A separate list of addresses for the round trip would only repeat hosts and ports that the table already holds.

For the split itself I turn the three checks into a table with the text, the host and a std::optional<std::string> for the port. The optional keeps the difference that the present comments explain: "radio" has no port at all, so it expects std::nullopt, while "radio:" has an empty one, so it expects "". Today "[::1]:0" is checked only for the port "0"; in the table it must also give the host "::1". Both kinds of missing port appear with a plain name and with a bracketed address, since the two forms may well take different paths through the split.

The table also holds "radio:65536" and "radio:5x", which give the port texts "65536" and "5x". That may look odd, but it follows from the split handing on the port's text without judging it. The existing comment says this about range, and I widen it to say that the text need not be a number. Refusing such ports is the job of ParseHostPort. If the split began to refuse them too, these rows would say so.

The refusals get a test of their own, with six texts for the three documented reasons: "", ":50001" and "[]:5" have no host, "[::1" does not close its bracket, and "::1" and "fe80::1:2000" are bare IPv6 addresses. I check only the exception type there. The ParseHostPort table already requires exact words for its refused rows, and a second copy of the messages would make every rewording touch two places. Stray text after the closing bracket is not among the reasons the header gives for the split, so I leave it out instead of pinning down something undocumented.

Finally, I add two fixed texts for ShowHostPort. An address with a zone, "fe80::1%eth0" with port 2000, has to appear as "[fe80::1%eth0]:2000", and the IPv4 address "192.168.1.20" with port 65535 has to stay without brackets. The round trip alone would not settle this, because it accepts any form that reads back, even needless brackets around an IPv4 address if the parser tolerates them. The only new include is <optional>, for the table's port column, and the comment above the ParseHostPort table has to mention the second reading.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -10,7 +11,8 @@
 
 // Each row goes through ParseHostPort with its own default port. A row either yields host and port
 // or must throw std::invalid_argument with exactly the given words, so rewording a message means
-// changing its row too.
+// changing its row too. What a row is read as is also shown and read again, which must give the
+// same host and port.
 TEST(HostPort, HostAndPortAreReadOrRefusedInWords) {
     struct {
         std::string Text;
@@ -53,6 +55,12 @@
             const net::THostPort a = net::ParseHostPort(c.Text, c.Default);
             EXPECT_EQ(a.Host, c.Host);
             EXPECT_EQ(a.Port, c.Port);
+            // The shown text carries its port, so it must read back without any default.
+            const std::string shown = net::ShowHostPort(a);
+            SCOPED_TRACE(shown);
+            const net::THostPort b = net::ParseHostPort(shown, 0);
+            EXPECT_EQ(b.Host, c.Host);
+            EXPECT_EQ(b.Port, c.Port);
         } else {
             try {
                 net::ParseHostPort(c.Text, c.Default);
@@ -71,18 +79,46 @@
     // The host is kept without brackets, so they are put back here; "::1:2000" could not be told
     // from a bare IPv6 address.
     EXPECT_EQ(net::ShowHostPort({"::1", 2000}), "[::1]:2000");
+    EXPECT_EQ(net::ShowHostPort({"fe80::1%eth0", 2000}), "[fe80::1%eth0]:2000");
+    // An IPv4 address needs no brackets and gets none.
+    EXPECT_EQ(net::ShowHostPort({"192.168.1.20", 65535}), "192.168.1.20:65535");
     // The highest byte comes first: C0 is 192, A8 is 168, 01 is 1 and 14 is 20.
     EXPECT_EQ(net::Dotted(0xC0A80114), "192.168.1.20");
     EXPECT_EQ(net::Dotted(0), "0.0.0.0");
 }
 
 TEST(HostPort, ThePortMayBeLeftOutOrEmpty) {
-    EXPECT_FALSE(net::SplitHostPort("radio").Port);
-    // A colon with nothing after it gives an empty text, not a missing port. ParseHostPort needs
-    // that difference to refuse "radio:" even when there is a default.
-    EXPECT_EQ(net::SplitHostPort("radio:").Port, "");
-    // The split hands the port on as text without judging its range.
-    EXPECT_EQ(net::SplitHostPort("[::1]:0").Port, "0");
+    struct {
+        std::string Text;
+        std::string Host;  // without brackets
+        std::optional<std::string> Port;
+    } cases[] = {
+        {"radio", "radio", std::nullopt},
+        {"[::1]", "::1", std::nullopt},
+        // A colon with nothing after it gives an empty text, not a missing port. ParseHostPort
+        // needs that difference to refuse "radio:" even when there is a default.
+        {"radio:", "radio", ""},
+        {"[::1]:", "::1", ""},
+        // The split hands the port on as text without judging its range or whether it is a number.
+        {"[::1]:0", "::1", "0"},
+        {"radio:65536", "radio", "65536"},
+        {"radio:5x", "radio", "5x"},
+        {"[fe80::1%eth0]:2000", "fe80::1%eth0", "2000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const net::TSplitHostPort s = net::SplitHostPort(c.Text);
+        EXPECT_EQ(s.Host, c.Host);
+        EXPECT_EQ(s.Port, c.Port);
+    }
+}
+
+// The split refuses these by itself. The words are held by the table for ParseHostPort above.
+TEST(HostPort, TheSplitRefusesWhatHasNoClearHost) {
+    for (const char* text : {"", ":50001", "[]:5", "[::1", "::1", "fe80::1:2000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(net::SplitHostPort(text), std::invalid_argument);
+    }
 }
 
 }  // namespace
